The paged tab view works out the same geometry in several places. The width of the row of index dots is computed once for the intrinsic size and again for drawing. The rule that a page starts at its index times the page width is spelled out separately for selecting a page, framing the pages and restoring the offset after a resize. The check that an index names an existing page is also written twice. Please give each of these rules a single definition, so that they cannot drift apart. Sizes, offsets, selection and binding writes must stay exactly as they are.

Two small pieces of arithmetic carry this view, and both are written out more than once. The first is the width of the dot row, count_ * kDotDiameter + (count_ - 1) * kDotSpacing, which appears in intrinsicContentSize and again in drawContent. The second is the layout of the pages, where a page begins at its index times the page width. setSelection uses that product for the offset, and layoutSubviews uses it for the page frames and again for the offset it restores.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the page frames gained a gap between pages but setSelection kept its own product, selecting a page would land beside it rather than on it. If the dot spacing rule changed only in intrinsicContentSize, the capsule would no longer fit the dots that drawContent centres in it. I want each rule to have one home that its users call.

For the dots, a file-local function dotRowWidth(int count) is enough. It reads kDotDiameter and kDotSpacing, which are public constants of PageIndexDots, so it needs no access to private members. intrinsicContentSize adds the inset on both sides, and drawContent halves the width to find the left edge of the first dot. With three dots the present code computes 3*8 + 2*8 = 40 in both functions, which gives an intrinsic size of 56 by 24. The shared function returns the same 40, so the capsule and the starting x are unchanged.

The formula has one awkward input: for zero dots it gives -8, because there is no gap to subtract. Both functions already return early when count_ is 0, so the value never reaches a size or a path. I keep those guards where they are, since an empty row means a zero Size in one case and no drawing in the other. The helper's comment states that it expects at least one dot. I also leave the drawing loop stepping x by one diameter plus one spacing, because computing each dot's position by multiplication could round differently for an uneven midX.

For the pages, loose functions would each need the count, the size or both, so I prefer a small value type, PageStrip, that holds the page count and the size of one page. It answers four questions: whether an index is a page, at which offset a page starts, what frame it has, and how large the whole content is. The frame is built from the offset, so the position a page is given and the offset that shows it come from the same expression. That is the relation I most want to protect.

Take three pages in a view 320 wide and 480 high. Today layoutSubviews frames page 2 at x = 640 with size 320 by 480, sets the content size to 960 by 480, and puts the offset at 640 if page 2 is selected. setSelection(2) also computes 2 * 320 = 640. With the strip, offset(2) is {640, 0}, frame(2) has that origin and the page size, and contentSize() is {960, 480}. The multiplications have the same operands as before, so the doubles are identical too.

The range check moves into contains, which is the exact negation of the present condition: index >= 0 && index < count. With three pages, setSelection(3) returns early today because 3 >= 3, and it still does, because contains(3) is false. An index of -1 is rejected in the same way. With no pages the count is 0 and no index passes. In scrolled, the comparison with selection_ still comes first, and the binding is written under the same conditions as now.

The page size does not come from the same place in every function, and I keep that difference. setSelection and scrolled take it from scroll_->bounds(), because they run between layouts and must match the scroll view as it is. layoutSubviews takes it from its own bounds, which it has just given to the scroll view. Only the size is passed on, because the origin of the scroll view's bounds is its content offset and has no place in page geometry. The strip is built on each call rather than stored, so it cannot go stale after setPages or a resize.

The order of calls in layoutSubviews matters because onScroll leads into scrolled, and setContentSize probably can move the offset when the content shrinks. Therefore offset(selection_) is still evaluated after setContentSize, at the moment selection_ is read today. The drag check stays in front of it, so a layout during a swipe still leaves the offset alone. The page loop becomes a range-based one with an int index, which suits a strip that counts in int and spares the cast to double.

One repetition remains on purpose. setSelection and scrolled both assign selection_ and then tell the dots, but they differ afterwards: the first moves the offset, and the second writes the binding. Joining them needs a new private member declared in the class, which other files include, and it would save two lines at the cost of hiding that difference. The geometry can be shared without touching the class at all, so file-local helpers are the better fit.

Since behaviour is meant to stay the same, a test should pin the numbers rather than the helpers. Useful checks are an intrinsic size of 56 by 24 for three dots and 24 by 24 for one. With three pages at width 320, the last page's frame, the content size of 960 and the offset after setSelection(2) can be compared directly. An index of 3 or -1 should leave the selection unchanged. The pager tests already set three pages, bind a selection and call setSelection(2), so these values fit beside them.

@@ -13,6 +13,33 @@
 
 namespace ui::declarative {
 
+namespace {
+
+// The width of a row of `count` dots with the gaps between them, without the capsule's inset:
+// three dots take 3*8 + 2*8 = 40 points. Expects at least one dot.
+double dotRowWidth(int count) {
+  return count * PageIndexDots::kDotDiameter + (count - 1) * PageIndexDots::kDotSpacing;
+}
+
+// The pages as they lie in the scroll view: `count` of them side by side, each `page` large.
+struct PageStrip {
+  int count = 0;
+  Size page;
+
+  bool contains(int index) const { return index >= 0 && index < count; }
+  // Where a page starts, which is also the content offset that shows it: page 2 at width 320 sits
+  // at offset 640.
+  Point offset(int index) const { return {index * page.width, 0}; }
+  Rect frame(int index) const { return {offset(index), page}; }
+  Size contentSize() const { return {count * page.width, page.height}; }
+};
+
+PageStrip stripOf(const std::vector<std::shared_ptr<View>>& pages, Size page) {
+  return {static_cast<int>(pages.size()), page};
+}
+
+}  // namespace
+
 void PageIndexDots::setPageCount(int count) {
   count_ = std::max(0, count);
   invalidateIntrinsicContentSize();
@@ -26,19 +53,17 @@
 
 Size PageIndexDots::intrinsicContentSize() const {
   if (count_ == 0) return {};
-  // Example: three dots take 3*8 + 2*8 = 40 points; adding an 8-point inset on each side gives a
-  // 56 by 24 capsule.
-  const double dots = count_ * kDotDiameter + (count_ - 1) * kDotSpacing;
-  return {dots + 2 * kInset, kDotDiameter + 2 * kInset};
+  // Example: the row of three dots is 40 points wide; an 8-point inset on each side makes the
+  // capsule 56 by 24.
+  return {dotRowWidth(count_) + 2 * kInset, kDotDiameter + 2 * kInset};
 }
 
 void PageIndexDots::drawContent(GraphicsContext& context, const Rect& bounds) const {
   if (count_ == 0) return;
   context.fill(Path::capsule(bounds), Color::black().withAlpha(0.35));
-  const double width = count_ * kDotDiameter + (count_ - 1) * kDotSpacing;
   // The dots are centred on the bounds they are drawn in rather than on the intrinsic size, so a
   // wider frame still centres them.
-  double x = bounds.midX() - width / 2;
+  double x = bounds.midX() - dotRowWidth(count_) / 2;
   for (int i = 0; i < count_; ++i, x += kDotDiameter + kDotSpacing) {
     const Color color = Color::white().withAlpha(i == current_ ? 1.0 : 0.35);
     context.fill(Path::circle({x + kDotDiameter / 2, bounds.midY()}, kDotDiameter / 2), color);
@@ -67,19 +92,21 @@
 }
 
 void PagedTabView::setSelection(int index) {
-  if (index < 0 || index >= static_cast<int>(pages_.size())) return;
+  const PageStrip strip = stripOf(pages_, scroll_->bounds().size);
+  if (!strip.contains(index)) return;
   selection_ = index;
   dots_->setCurrentPage(index);
   // The binding is not written here; if this offset change reaches scrolled, the page already
   // equals selection_ and nothing is written back.
-  scroll_->setContentOffset({index * scroll_->bounds().width(), 0});
+  scroll_->setContentOffset(strip.offset(index));
 }
 
 void PagedTabView::scrolled() {
+  const PageStrip strip = stripOf(pages_, scroll_->bounds().size);
   // The selection changes when a swipe settles on a page, not while the finger is down.
-  if (scroll_->isDragging() || scroll_->bounds().width() <= 0) return;
+  if (scroll_->isDragging() || strip.page.width <= 0) return;
   const int page = scroll_->currentPage(LayoutAxis::horizontal);
-  if (page == selection_ || page < 0 || page >= static_cast<int>(pages_.size())) return;
+  if (page == selection_ || !strip.contains(page)) return;
   selection_ = page;
   dots_->setCurrentPage(page);
   if (binding_) binding_->set(page);
@@ -89,12 +116,12 @@
   View::layoutSubviews();
   const Rect b = bounds();
   scroll_->setFrame(b);
-  for (std::size_t i = 0; i < pages_.size(); ++i)
-    pages_[i]->setFrame(Rect::make(static_cast<double>(i) * b.width(), 0, b.width(), b.height()));
-  scroll_->setContentSize({static_cast<double>(pages_.size()) * b.width(), b.height()});
-  // During a drag the finger owns the offset. Otherwise a resize keeps the selected page aligned:
-  // for example, page 2 at width 320 sits at offset 640.
-  if (!scroll_->isDragging()) scroll_->setContentOffset({selection_ * b.width(), 0});
+  const PageStrip strip = stripOf(pages_, b.size);
+  int index = 0;
+  for (const auto& page : pages_) page->setFrame(strip.frame(index++));
+  scroll_->setContentSize(strip.contentSize());
+  // During a drag the finger owns the offset. Otherwise a resize keeps the selected page aligned.
+  if (!scroll_->isDragging()) scroll_->setContentOffset(strip.offset(selection_));
   const Size dots = dots_->intrinsicContentSize();
   dots_->setFrame(Rect::make(b.midX() - dots.width / 2, b.maxY() - dots.height - 8, dots.width, dots.height));
 }
